The GER tests compute results only through the front, because `ger_case` cannot run any other routine. The serial and unit-increment forms of GER, GERU and GERC are separate routines, so a wrong result from a direct call to one could go unnoticed. Check their results directly, including shapes the front would hand to the runtime. Strided serial calls should meet the reference, and contiguous calls should match the front bit for bit.

`ger_case::run` takes only `alpha` and calls `run_ger` without its last argument, so every case built on it goes through the front. In the library header, `rank_one_serial` and `rank_one_serial_unit` are routines of their own, with their own validation and quick return before the shared column loop. The front reaches them, but only in the combinations its cut-off and its tiles happen to choose. When both vectors are strided and fit the scratch, a tile gathers them and calls the unit form. The serial form reading two strided vectors in place is therefore rarely exercised above the cut-off.

A 9 by 1 case shows the difference. Today `c.run(alpha)` can only call `rank_one_front`, which launches a tile because 9 exceeds `serial_cutoff`, which is 8. With a `path` parameter, `c.run(alpha, serial)` calls `rank_one_serial` on the same operands from the test's own thread. Similarly, for 33 rows with increments -3 and 2, the front would gather both vectors if they fit, whereas the serial form walks them where they lie. I give the parameter the default `front`, so calls that pass only `alpha` keep their meaning. Calling `run_ger` by hand in the new test would also work, but it would repeat the ten arguments that `run` already assembles.

The comparisons need different strengths. With unit increments, the front's tiles, the serial form and the unit form all run the same column loop on whole columns, so splitting the columns between tiles cannot change an element and exact bits are the right demand. With a strided vector, the front may gather while the serial form reads in place, and the two probably round differently in places. I therefore hold strided serial calls to the wide reference and its tolerance. The contiguous serial result is held to the reference too, so that agreement between the three routines cannot hide a shared error.

The unit form has no increments, which makes it easy to misuse through `run`. For a vector of three elements at increment 2, the elements lie at offsets 0, 2 and 4, but the unit form would read offsets 0, 1 and 2 and pick up the sentinel NaN at offset 1. I state that restriction in a comment on `run`, and the test uses `unit` only on a case whose increments are both 1.

The shapes should lie on both sides of the cut-off: 1 by 1 and 8 by 8 below or at it, 9 by 1 and 1 by 9 just past it, and 33 rows with one column more than two `tile_n`. Each call should also leave the padding of A intact, and the strided calls should leave the gaps and guards of x and y intact as well. Three spare rows per column give a stray write below the last row somewhere to show up. The trace names the form and shape, so a failure can be located.

@@ -64,7 +64,10 @@
         a(m, n, m + pad) {
     a.random(seed + 2);
   }
-  void run(T alpha) { run_ger(form, m, n, alpha, x.data(), incx, y.data(), incy, a.data(), a.ld()); }
+  // The unit form takes no increments: p may be unit only where incx and incy are both 1.
+  void run(T alpha, path p = front) {
+    run_ger(form, m, n, alpha, x.data(), incx, y.data(), incy, a.data(), a.ld(), p);
+  }
   // A after the update; a row-major A holds element (i, j) at a.at(j, i), and its elements() are by rows.
   wide_result<T> expected(T alpha, bool row_major = false) const {
     const auto xl = x.logical(), yl = y.logical();
@@ -103,6 +106,33 @@
     for_each_case(table, check, {1, 2, 3});
     for_each_case(std::vector<shape>{{limit - 1, 9, -2, 3}, {limit + 300, 9, -2, 3}}, check, {1});
   }
+}
+
+// The serial and unit forms called directly, on shapes from both sides of the front's cut-off: strided
+// calls of the serial form meet the reference, and on contiguous vectors both forms give the front's bits.
+TYPED_TEST(Ger, SerialAndUnitFormsGiveTheResultWhenCalledDirectly) {
+  using T = TypeParam;
+  const T alpha = make<T>(1.25, -0.75);
+  const int wide = 2 * kernels::get_kernel<T>()->tile_n + 1;
+  for (rank_one_form form : forms_of<T>())
+    for (auto [m, n] : {std::pair{1, 1}, {8, 8}, {9, 1}, {1, 9}, {33, wide}}) {
+      SCOPED_TRACE(::testing::Message() << parallel::blas::rank_one_name(form) << m << " by " << n);
+      for (auto [incx, incy] : {std::pair{2, 1}, {1, -2}, {-3, 2}}) {
+        ger_case<T> c(form, {m, n, incx, incy}, 21, 3);
+        const auto want = c.expected(alpha);
+        c.run(alpha, serial);
+        EXPECT_TRUE(close_to(want, c.a.elements()) && c.a.intact() && c.x.intact() && c.y.intact())
+            << incx << ", " << incy;
+      }
+      ger_case<T> by_front(form, {m, n, 1, 1}, 21, 3), by_serial = by_front, by_unit = by_front;
+      const auto want = by_front.expected(alpha);
+      by_front.run(alpha);
+      by_serial.run(alpha, serial);
+      by_unit.run(alpha, unit);
+      EXPECT_TRUE(close_to(want, by_serial.a.elements()));
+      EXPECT_TRUE(all_same_bits(by_serial.a.elements(), by_front.a.elements()) && by_serial.a.intact());
+      EXPECT_TRUE(all_same_bits(by_unit.a.elements(), by_front.a.elements()) && by_unit.a.intact());
+    }
 }
 
 // The packed path gathers x and each tile's y slice in logical order and runs with unit increments: with
